A wheel that has left the ground ignores its brake. It keeps the spin it had at take-off, or gains more under throttle, however long the brake is held, and the body gets no brake reaction. The brake should slow and stop an airborne wheel without turning it backwards, and the body should receive the matching torque. Fast spin also spoils the wheel angle: a wheel that makes more than a full turn in one step can end outside the 0 to 2π range, and it should stay inside. Grounded wheels, and airborne wheels without brake, should spin as they do now.

The airborne branch of `Step` has a single line for the spin: `angularVelocity += torque / inertia * dt`. The `brake` argument has already been turned into `brakeTorque` in step 5, but this branch never reads it. A wheel in the air therefore reacts to the throttle and not to the brake. The comment there says that the wheel spins freely, which is true only while nobody brakes.

The body is affected as well. `reaction` starts as plain `torque`, and `brakeTorque` is added to it only in the part that runs on the ground. A brake that stops a spinning wheel has to pass the wheel's angular momentum to the body. With the present lines neither half of that exchange happens in the air.

The sliding branch already contains the arithmetic I need. It computes `driven` from the drive torque, adds the brake's share to get `spin`, and sets `spin` to 0 when the two have opposite signs. In that case it also corrects `reaction` to `torque - driven * inertia / dt`, which is the drive torque less what stopping the wheel took. The missing behaviour is thus an existing rule that one branch keeps to itself.

I could copy those lines into the airborne branch, but then two copies of the stopping rule would have to agree for good. I prefer to move the rule into a small function, `BrakeSpin`, which returns the new spin and the reaction together, since both depend on the same sign test. The functions can live in the unnamed namespace beside `OppositeSigns`, because they need only floats. `CarWheel` gains no member and its header stays as it is.

The one real decision is which spin the brake torque is measured against. Step 5 uses `angularVelocity` from before the step, clamped to the range -1 to 1. In the air that is a poor choice when the throttle is also applied, because a wheel at rest gets a brake torque of 0 and is released for one step. I will measure it against the driven spin in the air, so the brake opposes the motion that the wheel is about to have.

Numbers show the difference. Take `inertia` 4, `dt` 0.01, a wheel at rest, `torque` 400 and `brake` -1. The driven spin is 1 rad/s. With the old spin as the reference the brake torque is 0 and the wheel leaves the step at 1 rad/s. With the driven spin it is -1000, the candidate spin is 1 - 2.5 = -1.5, the signs differ, and the wheel stays at 0. The reaction is then 400 - 400 = 0, as it should be for a wheel that does not move.

The old reference can even push the wrong way. With a spin of -0.5 and a torque of 800, the driven spin is 1.5, while the brake torque taken from -0.5 is +500, so the brake would speed the wheel up to 2.75. Against the driven spin the torque is -1000, the candidate is -1, and the wheel stops at 0. I leave the sliding branch on its present reference, because a grounded wheel is meant to keep its results.

The plain case is a wheel at 20 rad/s with no drive torque and `brake` -1, again with `inertia` 4 and `dt` 0.01. Today it leaves every step at 20 and `reaction` is 0. With the new lines the first step gives 17.5 and a reaction of -1000, and the wheel reaches 0 after eight steps. From 2 rad/s the candidate would be -0.5, so the spin becomes 0 and the reaction is -800, exactly what removing 2 rad/s in that time needs.

Without the brake nothing may move. `BrakeTorque` then gives zero, `BrakeSpin` adds zero to the driven spin, the sign test fails, and the result is the same `angularVelocity + torque / inertia * dt` with a reaction of `torque`. The division by `dt` is also safe: when `dt` is 0 the brake changes no spin, so the signs cannot differ and the dividing return is not reached.

In the sliding branch I keep the order of the floating-point operations. The friction term is still `slip * load * mu * fRadius`, then divided by `inertia` and multiplied by `dt`, and the test for passing the rolling speed compares the same two expressions. That part becomes `RubSpin`, so the branch reads as drive, brake, rub. Since `reaction` now starts as `torque + brakeTorque`, the separate assignment on the ground has no purpose and can go; the sliding and airborne branches replace the value with the one `BrakeSpin` returns.

The wheel angle belongs to the same subject, because a wheel in the air has no road to limit its spin. Step 9 adds `angularVelocity * dt` to `rotation` and then removes or adds at most one turn. With `rotation` 6, a spin of 1500 rad/s and `dt` 0.01, the sum is 21 and the present lines leave about 14.72. The next step leaves about 23.43, so the angle drifts away from the range that its declaration promises, 0 up to but excluding 2π.

`WrapAngle` takes the remainder with `std::fmod`, which gives about 2.15 for that example, and adds a turn when the result is negative. When a single turn is enough, the angle agrees with today's. Two edges need care: an angle of exactly `kTwoPi`, which the present comparison lets through, becomes 0, and a tiny negative angle that rounds up to `kTwoPi` after the addition also becomes 0. I prefer this to a loop that subtracts turns, whose running time would grow with the spin.

One consequence shows on landing. Step 5 measures the brake torque from the stored `angularVelocity`, so a wheel stopped in the air starts its first ground step with a brake torque of 0. The ground handling probably brings the spin back to the rolling speed within that step, after which the brake acts as before, but this should be checked with a car that lands while braking. The drivetrain already passes a brake value to `Step` for each wheel it steps, so no caller has to change.

Tests should pin a braked airborne wheel that slows by the expected amount per step, stops at exactly 0 and stays there under a moderate drive torque. They should cover a backward spin as well, and compare the couple on the body with the reaction values above. An airborne wheel with `brake` 0 and a braked sliding wheel should match today's figures. Finally, an angle test should use a spin of several turns per step in both directions and expect a result from 0 up to but excluding 2π.

@@ -15,6 +15,7 @@
 {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSuspensionScale = 0.06666667f; // 1/15
+constexpr float kBrakeTorque = 1000.0f;         // N m, against a spin of 1 rad/s or more
 constexpr int kGripWindow = 5;
 constexpr float kRegripSpeed = 0.15f;
 constexpr float kSmokeSkidSpeed = 1.3f;
@@ -22,6 +23,57 @@
 bool OppositeSigns(float a, float b)
 {
     return (a > 0 && b < 0) || (a < 0 && b > 0);
+}
+
+// The spin after a step of drive and brake, and the torque that the two
+// return to the body over that step.
+struct SpinStep
+{
+    float angularVelocity; // rad/s
+    float reaction;        // N m
+};
+
+// The brake's torque against a spin, for a brake input of 0 or -1. Below
+// 1 rad/s it falls in proportion to the spin.
+float BrakeTorque(float spin, float brake)
+{
+    return Clamp(spin, -1, 1) * brake * kBrakeTorque;
+}
+
+// The spin after the drive torque alone.
+float DrivenSpin(float spin, float torque, float inertia, float dt)
+{
+    return spin + torque / inertia * dt;
+}
+
+// Brakes a driven spin. The brake can stop the wheel but not turn it the
+// other way: with torque to spare the wheel stands still, and the body gets
+// the drive torque less what stopping the wheel took.
+SpinStep BrakeSpin(float driven, float torque, float brakeTorque, float inertia, float dt)
+{
+    const float braked = driven + brakeTorque / inertia * dt;
+    if (OppositeSigns(driven, braked))
+        return {0.0f, torque - driven * inertia / dt};
+    return {braked, torque + brakeTorque};
+}
+
+// The spin of a sliding tyre after the road's friction torque, which brings
+// it to the rolling speed at most, never past it.
+float RubSpin(float spin, float frictionTorque, float vForward, float radius, float inertia, float dt)
+{
+    const float rubbed = spin - frictionTorque / inertia * dt;
+    const bool passed = OppositeSigns(radius * spin - vForward, radius * rubbed - vForward);
+    return passed ? vForward / radius : rubbed;
+}
+
+// The same angle in [0, kTwoPi), however many turns it is away.
+float WrapAngle(float angle)
+{
+    float wrapped = std::fmod(angle, kTwoPi);
+    if (wrapped < 0)
+        wrapped += kTwoPi;
+    // A tiny negative angle rounds up to the full turn.
+    return wrapped < kTwoPi ? wrapped : 0.0f;
 }
 } // namespace
 
@@ -101,9 +153,11 @@
     const xVec3 contactVelocity = rates ? (contact - previousContact) / dt : xVec3{};
 
     // 5. Brake torque against the spin.
-    const float brakeTorque = Clamp(angularVelocity, -1, 1) * brake * 1000.0f;
-
-    float reaction = torque;
+    const float brakeTorque = BrakeTorque(angularVelocity, brake);
+
+    // What drive and brake return to the body; a sliding or airborne wheel
+    // replaces it by what its own spin step gives.
+    float reaction = torque + brakeTorque;
     skidSpeed = 0;
     tyreForce = xVec3{};
     load = 0;
@@ -123,7 +177,6 @@
         load = force.length();
         const float vForward = contactVelocity.dot(forward);
         const float vSide = contactVelocity.dot(side);
-        reaction = torque + brakeTorque;
         if (sliding)
         {
             // 6c. Kinetic friction against the sliding velocity.
@@ -136,17 +189,12 @@
             tyreForce = -slideVelocity.normalized() * (load * mu);
             body->AddForceAtPosition(&tyreForce, &contact);
             const float slip = Clamp(fRadius * angularVelocity - vForward, -1, 1);
-            const float driven = angularVelocity + torque / inertia * dt;
-            float spin = driven + brakeTorque / inertia * dt;
-            if (OppositeSigns(driven, spin))
-            {
-                spin = 0;
-                reaction = torque - driven * inertia / dt;
-            }
-            const float rubbed = spin - slip * load * mu * fRadius / inertia * dt;
-            angularVelocity = OppositeSigns(fRadius * spin - vForward, fRadius * rubbed - vForward)
-                                  ? vForward / fRadius
-                                  : rubbed;
+            const float driven = DrivenSpin(angularVelocity, torque, inertia, dt);
+            const SpinStep braked = BrakeSpin(driven, torque, brakeTorque, inertia, dt);
+            reaction = braked.reaction;
+            const float frictionTorque = slip * load * mu * fRadius;
+            angularVelocity =
+                RubSpin(braked.angularVelocity, frictionTorque, vForward, fRadius, inertia, dt);
             skidSpeed = u;
         }
         else
@@ -174,10 +222,15 @@
     }
     else
     {
-        // 7. In the air the wheel spins freely.
+        // 7. In the air only drive and brake turn the wheel. The brake is
+        // taken against the driven spin, so that it also works on a wheel
+        // that the drive starts or reverses in this step.
         grounded = 0;
         sliding = 0;
-        angularVelocity += torque / inertia * dt;
+        const float driven = DrivenSpin(angularVelocity, torque, inertia, dt);
+        const SpinStep braked = BrakeSpin(driven, torque, BrakeTorque(driven, brake), inertia, dt);
+        angularVelocity = braked.angularVelocity;
+        reaction = braked.reaction;
     }
 
     // 8. The wheel's torque returns to the body as a couple about its axis.
@@ -189,11 +242,7 @@
     body->AddForceAtPosition(&couple, &behind);
 
     // 9. Wheel angle and the step's memory.
-    rotation += angularVelocity * dt;
-    if (rotation > kTwoPi)
-        rotation -= kTwoPi;
-    else if (rotation < 0)
-        rotation += kTwoPi;
+    rotation = WrapAngle(rotation + angularVelocity * dt);
     previousCompression = compression;
     previousContact = contactPoint = contact;
     elapsed += dt;
